The battle chat test only covers two queued messages with a battle screen always set. It does not pin the order once several messages are still waiting, or what happens to messages while the battle has no screen, or whether the newest line stays in view once the chat has more lines than rows. Some checks on the existing case are also loose: they compare line counts where the lines themselves matter, and they rely on the queue being empty at the start. Please cover these situations and tighten those checks, so that a regression in the battle step's chat is caught here.

The test queues a long line from "Ally" and a short one from "Foe", then runs the battle step and looks at the chat. After the first step, the joined text must start with '[' and contain "] Ally: " followed by the text. After the next step, the chat must have grown by exactly one line whose text contains "] Foe: hold". A last step with nothing waiting must leave the number of lines unchanged. That is a sound basis, but it exercises only one short path through the contract between the queue and the screen.

The first gap is the order. With two messages, the first step shows that the older one goes first, but then only one message remains, so there is no choice left to check. Suppose the step took the front of the queue once and the back afterwards. With "Ally" and "Foe" the chat would look exactly right and the present test would pass. With "advance", "cover me" and "fall back" the same fault would show "fall back" in the second step. A case with three messages that checks the newest line after each step finds this at once, because it expects "cover me" there.

The second gap is the battle without a screen. BattleGame::Update is documented to do nothing without a battle screen, and ChatMessageQueue is documented as holding lines while no chat screen takes them. Together these mean that a message arriving before the screen exists must survive and appear later. The present test sets the screen right at its start, so a step that popped the message and then found nowhere to put it would go unnoticed. That would be a silent loss of a player's message, which makes it worth a case of its own.

For that case I set the game's screen to null, push "regroup" and run one step. The queue must still hold 1 message and the fixture's screen must have no chat lines. Then I hand the screen to the game and run another step: the queue count must drop to 0 and the chat must hold exactly one line with "] Ally: regroup". Checking both halves matters. The first alone would accept a message that is stuck forever, and the second alone would not show that the waiting really happened in the queue.

The third gap is the view. TextBox::AddLine is documented to append and keep the end in view, and SetFirstVisibleLine limits the view so that the rows stay filled. For a player this is the whole point of a chat, yet none of the checks here look at it. I take the number of visible rows from the box and queue two messages more than that. If the layout gave 8 rows, there would be 10 messages, the last would be "report 9", and the first visible line would have to be 2. For any row count the expected first visible line is 2, so the check does not depend on the layout's size.

I drive that backlog with a counted loop instead of looping until the queue is empty. If the step ever stopped taking messages, a loop on HasMessages would hang the test run, whereas the counted loop ends and the line count assertion fails with a clear number. It also states the rule again: as many steps as messages must be enough.

The existing case can be sharpened too. After the first step it looks for the "Ally" text in the joined lines, but it says nothing about "Foe" at that point, although the queue count suggests that the second message is still waiting. Requiring that "] Foe: " is absent ties the queue count to what the player sees. After the second step I also compare all lines but the last with the earlier ones, so that a new message cannot disturb what is already shown.

The final check compares only sizes. If the chat held five lines and an idle step rewrote one of them, there would still be five lines and the check would pass. Comparing the complete list of lines with the list from before the step keeps the size requirement and adds the contents. It is strictly stronger, so no existing check is loosened.

All cases share one singleton queue, and the present test takes it as it finds it. With several cases in one process, an assertion that stops one of them early could leave messages behind and make the next one fail for a misleading reason. I therefore want a small helper that clears the queue and returns it, used by the existing case as well. Clear also forgets the last private sender, which does no harm here because these messages have an empty receiver and are public.

I considered a derived fixture with its own SetUp for this, but I prefer a free function. It fits beside the other small helpers, and it does not interfere with whatever the shared fixture does in its own setup. It also leaves each test free to choose whether the game has a screen, which the waiting case needs.

I keep the new texts short so that each one should take a single chat line, as "hold" already does; the one-line-per-step counts rely on that. Wrapping stays the subject of the existing case with its long text, and I leave its width checks alone. The comment at the top of the file should also mention the order, the waiting and the view, since it describes what these tests cover. Nothing outside the test has to change, because all of this follows from behaviour that the battle step, the queue and the text box already document.

@@ -1,6 +1,7 @@
 // The battle step's chat: the lines the chat queue holds reach the battle screen's chat one message
-// a step, wrapped to 600 pixels of the language's first font, under SDL's dummy video driver over the
-// data set's layout.
+// a step, oldest first, wrapped to 600 pixels of the language's first font; they wait while the battle
+// has no screen, and the chat keeps its newest line in view. Runs under SDL's dummy video driver over
+// the data set's layout.
 #include "engine/presentation/text/Font.h"
 #include "engine/presentation/text/LanguageManager.h"
 #include "game/client/ChatMessage.h"
@@ -54,6 +55,14 @@
     return lines;
 }
 
+/// The chat queue, without any line that an earlier test may have left in it.
+ChatMessageQueue& EmptyChatQueue()
+{
+    ChatMessageQueue& queue = ChatMessageQueue::Instance();
+    queue.Clear();
+    return queue;
+}
+
 TEST_F(GameScreenDummyVideo, TheBattleStepTakesOneChatMessageAndWrapsItTo600Pixels)
 {
     BattleGame& game = BattleGame::Instance();
@@ -65,7 +74,7 @@
     for (int word = 0; word < 40; ++word)
         text += "march" + std::to_string(word) + " ";
     text += "now";
-    ChatMessageQueue& queue = ChatMessageQueue::Instance();
+    ChatMessageQueue& queue = EmptyChatQueue();
     queue.Push(MakeIntrusive<ChatMessage>("Ally", "", text));
     queue.Push(MakeIntrusive<ChatMessage>("Foe", "", "hold"));
 
@@ -78,6 +87,7 @@
         joined += Plain(line);
     EXPECT_EQ(joined.front(), '[') << "the time comes first";
     EXPECT_NE(joined.find("] Ally: " + text), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("] Foe: "), std::string::npos) << "the second message waits for its step";
 
     // Every line fits 600 pixels, and none could have taken the next line's first run as well.
     const IntrusivePtr<Font> font = LanguageManager::Instance().GetFont(0);
@@ -97,10 +107,68 @@
     const std::vector<std::string> after = ChatLines(*m_screen);
     ASSERT_EQ(after.size(), lines.size() + 1);
     EXPECT_NE(Plain(after.back()).find("] Foe: hold"), std::string::npos) << after.back();
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), lines) << "the older lines stay";
 
     // Nothing waiting: the step adds nothing.
     game.Update();
-    EXPECT_EQ(ChatLines(*m_screen).size(), after.size());
+    EXPECT_EQ(ChatLines(*m_screen), after);
+}
+
+TEST_F(GameScreenDummyVideo, TheBattleStepShowsTheWaitingMessagesOldestFirst)
+{
+    BattleGame& game = BattleGame::Instance();
+    game.SetGameScreen(m_screen);
+    const std::vector<std::string> texts = {"advance", "cover me", "fall back"};
+    ChatMessageQueue& queue = EmptyChatQueue();
+    for (const std::string& text : texts)
+        queue.Push(MakeIntrusive<ChatMessage>("Ally", "", text));
+
+    for (size_t step = 0; step < texts.size(); ++step)
+    {
+        game.Update();
+        EXPECT_EQ(queue.GetCount(), texts.size() - step - 1);
+        const std::vector<std::string> lines = ChatLines(*m_screen);
+        ASSERT_EQ(lines.size(), step + 1);
+        EXPECT_NE(Plain(lines.back()).find("] Ally: " + texts[step]), std::string::npos) << lines.back();
+    }
+}
+
+TEST_F(GameScreenDummyVideo, ChatMessagesWaitWhileTheBattleHasNoScreen)
+{
+    BattleGame& game = BattleGame::Instance();
+    game.SetGameScreen(nullptr);
+    ChatMessageQueue& queue = EmptyChatQueue();
+    queue.Push(MakeIntrusive<ChatMessage>("Ally", "", "regroup"));
+
+    game.Update();
+    EXPECT_EQ(queue.GetCount(), 1u) << "no screen takes the message";
+    EXPECT_TRUE(ChatLines(*m_screen).empty());
+
+    game.SetGameScreen(m_screen);
+    game.Update();
+    EXPECT_EQ(queue.GetCount(), 0u);
+    const std::vector<std::string> lines = ChatLines(*m_screen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(Plain(lines.back()).find("] Ally: regroup"), std::string::npos) << lines.back();
+}
+
+TEST_F(GameScreenDummyVideo, AChatWithMoreLinesThanRowsKeepsTheNewestInView)
+{
+    BattleGame& game = BattleGame::Instance();
+    game.SetGameScreen(m_screen);
+    const IntrusivePtr<TextBox> chat = m_screen->GetChatBox();
+    ASSERT_TRUE(chat);
+    const int messages = chat->GetVisibleRowCount() + 2;
+    ChatMessageQueue& queue = EmptyChatQueue();
+    for (int i = 0; i < messages; ++i)
+        queue.Push(MakeIntrusive<ChatMessage>("Ally", "", "report " + std::to_string(i)));
+    for (int i = 0; i < messages; ++i)
+        game.Update();
+
+    ASSERT_EQ(chat->GetLineCount(), messages);
+    const std::string newest = Plain(chat->GetLine(messages - 1));
+    EXPECT_NE(newest.find("] Ally: report " + std::to_string(messages - 1)), std::string::npos) << newest;
+    EXPECT_EQ(chat->GetFirstVisibleLine(), 2) << "the two oldest lines have scrolled out";
 }
 
 } // namespace
